A device list saved as UTF-16, as some Windows tools do by default, is not recognised. Its NUL bytes are taken as part of device names and addresses, so the user ends up with unusable devices instead of an explanation. A device line that holds a NUL byte should be refused with the usual error naming the source and line, and the message should point to UTF-8 as the remedy.

After blank, comment and "@" lines are dealt with, itemOf goes straight to searching the line for "=" and "/". Nothing at that point asks whether the bytes are plausible text, so a NUL byte passes as an ordinary character. In UTF-16 every ASCII character carries a NUL byte, so almost any device line of such a file arrives full of them. The resulting devices probably fail only when their addresses are parsed for a connection, because parseUrl refuses control characters. By then the error concerns one odd-looking address, not the encoding of the list.

Take a little-endian UTF-16 list whose first line is "lab", ended by CR and LF. If the input is cut at the LF byte, line 1 holds FF FE, then "l", "a", "b" and CR, each followed by 00. The present lines find no "=" and no "/" in it and let it through, so it probably becomes a device whose address is that whole byte run. With the check, the same line throws HostListError with "line 1: the list is UTF-16 text, which cannot be read; save it as UTF-8" after the source. A line 3 that reads "Lobby", a NUL byte and then "= dev" gets past this point today with the NUL in its name. It will instead be refused with the message that begins "line 3: a NUL byte".

I considered converting UTF-16 to UTF-8, but that is a much larger promise: byte order, surrogate pairs and the length limits would all need rules, and the conversion would have to happen before lines are cut. Looking only for the byte order mark would be too little, since UTF-16 text can come without one. The NUL byte is the better signal, because no usable name or address contains it. The mark then only decides how certain the message may sound, and it counts only on line 1, where a byte order mark belongs. Elsewhere the message names the NUL byte as the fact and UTF-16 as the possible cause.

The check sits after the "@" branch and before the search for "=", so it covers names and addresses alike and leaves comments and includes with the results they have now. A little-endian UTF-16 list with a mark that opens with an empty line ended by LF alone has just the mark on line 1 and no NUL there. The NUL after that LF then belongs to line 2, which is refused with the more cautious message. Other control characters are left alone, since they say nothing about the encoding.

The error is a HostListError like the others here, so callers that handle a malformed line should need no change. Tests should cover both byte orders with a mark, a list without one, and a stray NUL in a name on a later line, checking the line number each time. They should also confirm that a comment holding a NUL is still skipped. The test inputs need explicit lengths, because a plain string literal would be cut at its first NUL.

@@ -19,6 +19,22 @@
 namespace pa::fleet {
 namespace {
 
+// Why a device line is refused for a NUL byte in it, or nothing when it holds none. A list saved
+// as UTF-16, as some Windows tools do by default, has one in every ASCII character; read on, its
+// lines would become devices that no one can reach.
+std::optional<std::string> nulByteReason(std::string_view line, std::size_t lineNumber) {
+  if (line.find('\0') == std::string_view::npos) return std::nullopt;
+  // Only at the start of the list are these bytes a byte order mark (little-endian, big-endian),
+  // and only then is the encoding certain.
+  const std::string_view mark = line.substr(0, 2);
+  if (lineNumber == 1 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+    return "the list is UTF-16 text, which cannot be read; save it as UTF-8";
+  }
+  // UTF-16 without a mark ends here too, and so does a single stray NUL byte.
+  return "a NUL byte, which neither a name nor an address may hold; if the list is UTF-16 text, "
+         "save it as UTF-8";
+}
+
 // A line's device or included group, or nothing for a blank or comment line.
 std::optional<HostListItem> itemOf(std::string_view line, const std::string& source,
                                    std::size_t lineNumber) {
@@ -38,6 +54,10 @@
     // Only the form of the name has been checked here; whether the group exists is left to
     // GroupReader. The line number is kept for its errors.
     return GroupInclude{group, lineNumber};
+  }
+  // Asked before the line is split, so that a name is checked as well as an address.
+  if (const std::optional<std::string> reason = nulByteReason(line, lineNumber)) {
+    throw HostListError(where + ": " + *reason);
   }
   const std::size_t equals = line.find('=');
   const std::size_t slash = line.find('/');
